The kavro-cli tests spell out the shell command for the program by hand in six places. Each place repeats the profile variable and the program path, and most repeat the quoted port option as well. These copies already differ in quoting and in the order of their parts, and a long concatenation hides what a test really varies. A change in how the program is started would have to be found in every copy. Please have the file describe that command once and let each test state just its own part. What the tests run and check must stay the same.

The same shell fragment is assembled again and again in this file: an `XDG_CONFIG_HOME` assignment, then `KAVRO_CLI_PATH`, then usually `--port` with a quoted device, then the arguments. `CliOn` holds one copy for a `PtyPair`. The test that prints the identity on a terminal, the loop over broken outputs, the Camera Link lambda, the loop over piped inputs and the FIFO case each hold another.

The cause is that `CliOn` accepts only a `PtyPair` and fixes the profile to `/nonexistent`. A test that works on a `CliCamera` and needs the command as text has nothing to call, so it writes the string out. `CliCamera::Cli` does not help there, because it runs the command through `RunProcess` and returns only when the program has ended. It also puts its `prefix` between the profile variable and the program, which is no place for a pipe, and it always adds a `--port` option.

The copies are awkward to read because the interesting part sits at the end of two or three lines of quotes and plus signs. In the FIFO case the point is `apply-settings` on `fifo`, yet most of the statement is about the profile and the device. The copies have also drifted: `CliOn` and the loop over broken outputs leave the profile unquoted, while the others quote it.

I want one function that knows how the profile and the program go together, and a three-argument overload that adds the port. I call both `CliCommand`, since the second only puts the `--port` option in front of the arguments and hands over to the first. On top of them, `CliOn` gets an overload for a `CliCamera`, which takes the profile from `home.path` and the port from `pty.DevicePath()`. The existing `CliOn` for a `PtyPair` keeps its signature, so its callers stay as they are.

A single function with a default port would be shorter, but the Camera Link lambda passes no port of its own, and an empty default would have to mean "leave the option out". An empty port is a legitimate thing to hand to a command-line program in a test, so I prefer not to give it that second meaning. Two overloads that differ in the number of arguments state the difference directly. Extending `CliCamera` is the other option, but the need is local to this file and the shared header can stay as it is.

The loop over broken outputs needs some care. It changes into the camera's folder first and then sets the profile to `.`, so it cannot simply use the new `CliOn` without turning a relative profile into the path in `home.path`. I call `CliCommand` with `"."` there, which keeps the relative folder. The `cd`, the redirection in `o.output` and the `&&` between them stay in front of the command, so the program still starts only after the redirection has succeeded.

In the Camera Link lambda the order of the variables changes. Today `XDG_CONFIG_HOME` comes first, followed by `LD_LIBRARY_PATH` and `KAVRO_CLSIM`. Afterwards those two come first and the profile follows from `CliCommand`. All three are assignments in front of one simple command, none refers to another, and the shell exports all of them to the program. The order therefore has no effect on what the program receives.

Take `CliOn(line, "query GA")` with a slave path of `/dev/pts/3`. The present text is `XDG_CONFIG_HOME=/nonexistent`, the program path, `--port '/dev/pts/3' query GA`. The new text differs only in `XDG_CONFIG_HOME='/nonexistent'`, and the shell removes those quotes before the program sees the value. The same holds for `.` becoming `'.'`. `ChildProcess` puts `exec env` before the text and gives it to `/bin/sh`, so the quotes are removed there too.

For the loop over inputs, take the input `printf 'GA=77\r\n'` with the arguments `diff -`. The present lines build the pipe prefix, the quoted profile, the program, the quoted port and `diff -`. The new line joins the same prefix to `CliOn(f, c.arguments)`, which yields the identical string. When `c.input` is empty, `pipe` is empty as well and the command starts with the profile assignment, as it does now. In the identity test the second argument `true` still goes to `ChildProcess`, so its output still goes to a terminal.

No new test case is needed, because the existing expectations run through every string I touch. The exit codes, the escaped user ID on the terminal and the checks on `r.err` all depend on the right profile, port and arguments reaching the program. I leave every expectation as it is. What remains to check is that the file compiles without an ambiguous call, and I expect none: `PtyPair` and `CliCamera` are unrelated types, and the `CliCommand` overloads differ in their argument count.

@@ -40,10 +40,30 @@
     return shared;
 }
 
+// The shell command that runs the program with its profile in a folder. Other
+// settings (NAME=value), a pipe or a "cd" go before it.
+std::string CliCommand(const std::string& profile, const std::string& arguments)
+{
+    return "XDG_CONFIG_HOME='" + profile + "' " KAVRO_CLI_PATH " " + arguments;
+}
+
+// The same on a port.
+std::string CliCommand(const std::string& profile, const std::string& port, const std::string& arguments)
+{
+    return CliCommand(profile, "--port '" + port + "' " + arguments);
+}
+
+// What CliCamera::Cli runs on the camera's device, as a command for a test
+// that starts it beside itself or pipes something into it.
+std::string CliOn(const CliCamera& camera, const std::string& arguments)
+{
+    return CliCommand(camera.home.path, camera.pty.DevicePath(), arguments);
+}
+
 // kavro-cli on a line the test plays, with no profile to read.
 std::string CliOn(const PtyPair& line, const std::string& arguments)
 {
-    return "XDG_CONFIG_HOME=/nonexistent " KAVRO_CLI_PATH " --port '" + line.SlavePath() + "' " + arguments;
+    return CliCommand("/nonexistent", line.SlavePath(), arguments);
 }
 
 }  // namespace
@@ -98,8 +118,7 @@
     }
     f.camera.SetFaults({});
     f.camera.SetText("UD", "\x1b]0;PWNED\x07");
-    ChildProcess onTerminal("XDG_CONFIG_HOME='" + f.home.path + "' " KAVRO_CLI_PATH " --port '" + f.pty.DevicePath() + "' identity",
-                            true);
+    ChildProcess onTerminal(CliOn(f, "identity"), true);
     EXPECT_EQ(onTerminal.Wait(), 0) << onTerminal.Err();
     EXPECT_NE(onTerminal.Out().find("User ID: \\x1b]0;PWNED\\x07\r\n"), std::string::npos)
         << "camera text reaches a terminal escaped: " << onTerminal.Out();
@@ -231,8 +250,8 @@
         {"exec >/dev/full", "No space left on device"},
     };
     for (const auto& o : outputs) {
-        const ProcessResult r = RunProcess("cd '" + f.home.path + "' && " + o.output + " && XDG_CONFIG_HOME=. " +
-                                           KAVRO_CLI_PATH " --port '" + f.pty.DevicePath() + "' query GA");
+        const ProcessResult r = RunProcess("cd '" + f.home.path + "' && " + o.output + " && " +
+                                           CliCommand(".", f.pty.DevicePath(), "query GA"));
         EXPECT_EQ(r.exitCode, 1) << o.output << ": a result that never arrived is no success";
         EXPECT_EQ(r.err, std::string("kavro-cli: standard output: ") + o.reason + "\n");
         EXPECT_TRUE(IsShared(f.pty.DevicePath())) << o.output;
@@ -245,9 +264,8 @@
     f.camera.SetRegister("GA", 33);
     const auto cli = [&](const std::string& grabbers, const std::string& arguments,
                          const std::string& libraries = KAVRO_CLSIM_DIR) {
-        return RunProcess("XDG_CONFIG_HOME='" + f.home.path + "' LD_LIBRARY_PATH='" + libraries + "' KAVRO_CLSIM='device=" +
-                          f.pty.DevicePath() + ";makers=Kavro Grabbers;ports=2" + grabbers + "' " KAVRO_CLI_PATH " " +
-                          arguments);
+        return RunProcess("LD_LIBRARY_PATH='" + libraries + "' KAVRO_CLSIM='device=" + f.pty.DevicePath() +
+                          ";makers=Kavro Grabbers;ports=2" + grabbers + "' " + CliCommand(f.home.path, arguments));
     };
     ProcessResult r = cli("", "--line-kind 3 --cl-index 1 query GA");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -413,8 +431,7 @@
     };
     for (const auto& c : cases) {
         const std::string pipe = c.input.empty() ? "" : c.input + " | ";
-        const ProcessResult r = RunProcess(pipe + "XDG_CONFIG_HOME='" + f.home.path + "' " KAVRO_CLI_PATH " --port '" +
-                                           f.pty.DevicePath() + "' " + c.arguments);
+        const ProcessResult r = RunProcess(pipe + CliOn(f, c.arguments));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.arguments << ": " << r.err;
     }
@@ -424,8 +441,7 @@
     // writer holds kavro-cli, not the camera.
     const std::string fifo = f.home.File("input.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ChildProcess applying("XDG_CONFIG_HOME='" + f.home.path + "' " KAVRO_CLI_PATH " --port '" + f.pty.DevicePath() +
-                          "' apply-settings '" + fifo + "'");
+    ChildProcess applying(CliOn(f, "apply-settings '" + fifo + "'"));
     int writer = -1;
     ASSERT_TRUE(WaitFor([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000));
     EXPECT_TRUE(IsShared(f.pty.DevicePath())) << "the device is free while the input is read";
